GetLocalIPv4 returns a loopback address such as 127.0.1.1 when the host name resolves to one, which is useless as the machine's network address. It should then return the address of an active network interface, and keep the loopback address only when there is no other.

GetLocalIPv4 resolves the host name with getaddrinfo and returns the first IPv4 result, whatever it is. On many Linux installations the hosts file maps the machine's own name to an address in 127.0.0.0/8, so the lookup succeeds and the result still says nothing about the network. The dialog for adding a server passes this value to NextAddress, so it probably proposes another address in the loopback range, where no device can be.

Looking further along the getaddrinfo result list would not help much, because the hosts file entry is often the only answer. The interfaces themselves hold the needed information, and getifaddrs returns it without depending on name resolution. I consult them only when the resolved address is loopback, so a host name that resolves to a real address gives the same result as today. The test compares the top byte with IN_LOOPBACKNET, because the whole 127 block is loopback, not just 127.0.0.1.

Some interface entries need care. ifa_addr can be null, and entries of other families must not be read as sockaddr_in. I also require IFF_RUNNING, so an address configured on an unplugged port is not chosen. If getifaddrs fails, or a machine is offline and has only loopback, the resolved loopback address is returned as before; a caller that gets a nonzero value today still gets one. A failed getaddrinfo still gives 0.

Suppose the name resolves to 127.0.1.1 and a running interface has 192.168.1.20. The present code returns 0x7F000101, while the new code returns 0xC0A80114. If the name resolves directly to 192.168.1.20, both return 0xC0A80114. With several running interfaces, the first suitable one in the system's list is used, which is a reasonable default but not a guarantee of the preferred network. A test can hardly fix the exact address, since it depends on the machine, but it can check that a loopback result occurs only when no running interface has another IPv4 address.

@@ -7,6 +7,8 @@
  */
 #include "shell_util.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -125,6 +127,23 @@
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
     uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(res);
+    if (ip >> 24 != IN_LOOPBACKNET) return ip;
+
+    // The hosts file often maps the machine's own name to 127.x.x.x, which no other host can
+    // reach; the first running interface with another address is then the better answer.
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return ip;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_RUNNING))
+            continue;
+        uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        if (addr >> 24 != IN_LOOPBACKNET) {
+            ip = addr;
+            break;
+        }
+    }
+    freeifaddrs(list);
     return ip;
 }
 
